The tests for emptying a record's history run only with debug on, so nothing checks that the call behaves the same and stays silent when debug is off. The failed allocation test has the same gap. The library promises diagnostics only while the API debug setting is 1, and a line sent regardless of that setting would pass these tests today. Please cover debug off for oversized allocation requests, a release of real entries, a record at depth zero, an empty list and a null record. Results and record state must match the debug-on case, and existing checks must stay as strict.

The emptying tests share one shape. Each calls `debug_on()`, then `pwd_policy_free_no_repeat_pwd_list`, and then compares the captured lines, and the record where there is one, with what is expected. That pins down what is logged while the debug setting is 1. It says nothing about what happens while the setting is 0, because none of these tests makes the call in that state.

The gap matters because the contract has two halves. The public header says that debug lines are sent only while the API debug env file holds 1 at that moment. The messages for a zero depth, an empty list and a null record are each checked as present when debug is on, but their absence when debug is off is never checked. If one of those lines were sent without consulting the setting, the present tests would still pass.

The record at depth 0 that holds "second" and "first" shows this. Today the test makes one call with debug on, expects both texts, a depth of 0 and a time of 1700000000 seconds and 250000 microseconds, and expects the single "no-repeat-ts is zero" line. A library that logged that line unconditionally would satisfy all of it. With the new lines, a second call runs after `debug_off()` and `clear_logs()`, and an unconditional line would make `logs()` non-empty and fail the test. The correct library returns early again, leaves both texts in place and logs nothing.

The record with an empty list and a depth of 5 works the same way. Under the present lines, one call gives the "pwd_info_lst is empty" line and keeps 5 and the time. Under the new lines, the same record goes through a second call with debug off, and the expected outcome is still a depth of 5, no entries, the same time and an empty log. Since the early return changes nothing in the record, it can be reused for the second call without any setup.

The quiet call is the same three steps plus one check in four tests, so I want it in one place. `EmptyHistoryTest` is currently only an alias of `HistoryTest`, which leaves nowhere to put a helper. I turn it into a small class derived from `HistoryTest` in this file. The tests keep their names, and the shared fixture header stays untouched, which is right because only these tests need the helper.

The order inside `empty_quietly` is deliberate. Debug goes off first and the log is cleared second, so lines left over from the earlier debug-on call cannot be mistaken for output of the quiet one. The check uses `logs()` rather than `debug_lines()`. The latter returns only level-7 texts, while `logs()` returns every line from the library, so the check also catches a line sent at some other level.

Silence alone is not enough, because a call that did nothing at all would also be silent. The state of the record therefore has to be compared again after the quiet call. Copying the five existing expectations into each test a second time would double the noise, so I move them into two helpers. `expect_emptied` describes a record whose entries were released, and `expect_kept` describes a record that an early return left alone. Every expectation in the blocks they replace is carried over, so the debug-on half is checked as strictly as before. The empty list case even gains an explicit comparison of the texts.

Shared helpers have one cost: a failing expectation reports a line inside the helper and not the line of the test. Each test with a record to compare now calls its helper twice, so a bare failure would not say which call went wrong. A `SCOPED_TRACE` with a short label, "debug on" or "debug off", settles that. I prefer this to a parameterised test over the debug setting, since the expected lines differ between the two states in three of the four tests and each of those bodies would need a branch.

The releasing case needs a little more care. By the end of that test the record holds "fourth" at a depth of 3, so it can be emptied again with debug off. However, the first emptying has already set both time fields to 0. If they were still 0 before the second call, the check for a cleared time would pass without proving anything. I therefore set the time back to 1700000000 and 250000 first, so the zeros found afterwards must come from the quiet call.

The failed allocation test has the same one-sided shape: it checks the two "malloc failed" lines, for -1 and for 7, and then ends. I repeat both requests with debug off and expect null from each and an empty log. This test uses `NodeMemoryTest`, which stays an alias, so the few steps are written out there. Moving a helper for one more use into a common base would add more structure than it saves.

The null record case has no state to compare, so it needs only the quiet call. That is why `empty_quietly` takes a pointer instead of always using `rec_`. After the "para error" line has been checked with debug on, passing `nullptr` again with debug off has to return normally and leave the log empty.

None of this asks the library to behave differently, and the expected values follow from its stated rule and from the checks already in place. The tests should pin down two things for each of these calls: the result does not depend on the debug setting, and nothing is logged while it is off. The clean-up at the end of a test is unaffected, because the fixture's `TearDown` turns debug off itself before it releases leftover nodes.

@@ -16,7 +16,41 @@
 #endif
 
 using NodeMemoryTest = HistoryTest;
-using EmptyHistoryTest = HistoryTest;
+
+// Adds the debug-off side of the cases: the same call, with no line left behind.
+class EmptyHistoryTest : public HistoryTest {
+  protected:
+    // Empties rec with debug off. The log is cleared after the switch, so any line found
+    // afterwards comes from this call.
+    void empty_quietly(pwd_pri_info *rec) {
+        debug_off();
+        clear_logs();
+        pwd_policy_free_no_repeat_pwd_list(rec);
+        EXPECT_TRUE(logs().empty());
+    }
+
+    // The record after a call that released its entries. The label tells a test's two calls
+    // apart when a check fails, as both report the same line in here.
+    void expect_emptied(const char *label) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(consistent());
+        EXPECT_TRUE(texts().empty());
+        EXPECT_EQ(rec_.no_repeat_pwd_ts, 0);
+        EXPECT_EQ(rec_.pwd_time.tv_sec, 0);
+        EXPECT_EQ(rec_.pwd_time.tv_usec, 0);
+    }
+
+    // The record after a call that returned early: the entries and the depth given, and the
+    // time set by the fixture.
+    void expect_kept(const char *label, const Texts &entries, int held_depth) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(consistent());
+        EXPECT_EQ(texts(), entries);
+        EXPECT_EQ(rec_.no_repeat_pwd_ts, held_depth);
+        EXPECT_EQ(rec_.pwd_time.tv_sec, 1700000000);
+        EXPECT_EQ(rec_.pwd_time.tv_usec, 250000);
+    }
+};
 
 TEST_F(NodeMemoryTest, ZeroSizeAndNullPointerOnlyLog) {
     debug_on();
@@ -56,6 +90,13 @@
         "PWD_POLICY: malloc failed size is 7!\n",
     };
     EXPECT_EQ(debug_lines(), expected);
+
+    // With debug off the same two requests still fail but leave no trace.
+    debug_off();
+    clear_logs();
+    EXPECT_EQ(pwd_policy_malloc(SIZE_MAX / 2), nullptr);
+    EXPECT_EQ(pwd_policy_malloc((SIZE_MAX / 4 + 1) + 7), nullptr);
+    EXPECT_TRUE(logs().empty());
 }
 
 TEST_F(EmptyHistoryTest, ReleasesEntriesAndClearsCountsAndTime) {
@@ -70,11 +111,7 @@
     debug_on();
     clear_logs();
     pwd_policy_free_no_repeat_pwd_list(&rec_);
-    EXPECT_TRUE(consistent());
-    EXPECT_TRUE(texts().empty());
-    EXPECT_EQ(rec_.no_repeat_pwd_ts, 0);
-    EXPECT_EQ(rec_.pwd_time.tv_sec, 0);
-    EXPECT_EQ(rec_.pwd_time.tv_usec, 0);
+    expect_emptied("debug on");
     EXPECT_TRUE(debug_lines().empty());
 
     // The emptied record takes the next recording at once.
@@ -82,6 +119,13 @@
     EXPECT_EQ(texts(), Texts({"fourth"}));
     // Emptying had set the depth to 0, and the recording took 3 from the setting again.
     EXPECT_EQ(rec_.no_repeat_pwd_ts, 3);
+
+    // With debug off the release is just as complete. The time is set again because the first
+    // call cleared it, and zeros already there would not show that this call clears it too.
+    rec_.pwd_time.tv_sec = 1700000000;
+    rec_.pwd_time.tv_usec = 250000;
+    empty_quietly(&rec_);
+    expect_emptied("debug off");
 }
 
 // The recover path leaves the record's own depth alone, so the record holds two entries at depth
@@ -93,12 +137,11 @@
     debug_on();
     clear_logs();
     pwd_policy_free_no_repeat_pwd_list(&rec_);
-    EXPECT_TRUE(consistent());
-    EXPECT_EQ(texts(), Texts({"second", "first"}));
-    EXPECT_EQ(rec_.no_repeat_pwd_ts, 0);
-    EXPECT_EQ(rec_.pwd_time.tv_sec, 1700000000);
-    EXPECT_EQ(rec_.pwd_time.tv_usec, 250000);
+    expect_kept("debug on", Texts({"second", "first"}), 0);
     EXPECT_EQ(debug_lines(), Lines({"PWD_POLICY: pwd free_no_repeat no-repeat-ts is zero!\r\n"}));
+
+    empty_quietly(&rec_);
+    expect_kept("debug off", Texts({"second", "first"}), 0);
 }
 
 TEST_F(EmptyHistoryTest, EmptyListKeepsDepthAndTime) {
@@ -107,17 +150,20 @@
     rec_.no_repeat_pwd_ts = 5;
     debug_on();
     pwd_policy_free_no_repeat_pwd_list(&rec_);
-    EXPECT_TRUE(consistent());
-    EXPECT_EQ(rec_.no_repeat_pwd_ts, 5);
-    EXPECT_EQ(rec_.pwd_time.tv_sec, 1700000000);
-    EXPECT_EQ(rec_.pwd_time.tv_usec, 250000);
+    expect_kept("debug on", Texts(), 5);
     EXPECT_EQ(debug_lines(), Lines({"PWD_POLICY: pwd free_no_repeat pwd_info_lst is empty!\r\n"}));
+
+    empty_quietly(&rec_);
+    expect_kept("debug off", Texts(), 5);
 }
 
 TEST_F(EmptyHistoryTest, NullRecordOnlyLogs) {
     debug_on();
     pwd_policy_free_no_repeat_pwd_list(nullptr);
     EXPECT_EQ(debug_lines(), Lines({"PWD_POLICY: pwd free_no_repeat para error!\r\n"}));
+
+    // There is no record to compare here, so the quiet call only has to return and log nothing.
+    empty_quietly(nullptr);
 }
 
 }  // namespace
